Two line-command tests, the one for refused lengths and the one for a result beyond the double range, each set up a second calculator and replay keys the first has already had. The refusal test also checks only a bell total for -1 and 1a, and no bell at all for .25mm. Each test should follow one calculator through its exchange, and a failure should name the refused answer at fault.

Both tests describe one conversation with the T command but split it over two calculators. In RefusesSignsAndLettersWithTheBellAndAsksAgain, `calculator` gets -1, 1a and 0.125 in a single string, and then `asking` is built with the same X only to look at row 25 after .25mm. In ResultBeyondTheDoubleRangeCantBeDone, `waiting` stops at the message, and `answered` repeats t.1 and Enter so that a further Enter can dismiss it. The repeated setup hides that the second half of each test simply continues the first.

The split also weakens the refusal checks. Because the keys go in as one string, the bell count is read only at the end and must be 2. A program that rang twice for -1 and stayed silent for 1a would still pass. The row is compared with the bare prompt only after .25mm, whose bell is never counted. If I type each refused answer separately, I can check the bell and the row after each one: the count has to be 1 after -1, 2 after 1a and 3 after .25mm, and each time the row has to be back to the prompt without the answer.

The scripted calculator already supports this, since its `type` carries on from wherever the previous run stopped, including in the middle of a question. I therefore type t once, loop over the three refused answers, and then type 0.125 without another t. X must still become 40 - j30, which shows that the command was asking all along. The count must still be 3 at that point, so an accepted answer that rang the bell would fail, just as it does against the present total of 2. A shared helper that builds a calculator and replays keys would shorten the text too, but it would keep the replay, which is the real duplication. `SCOPED_TRACE` with the answer makes a failure inside the loop name the input responsible.

For the overflow test, X is 1E300 and the keys are t.1 and Enter. Today `waiting` shows " Can't be done " with one bell, and `answered` then covers the state after the dismissal. With one calculator, the same message and bell are checked while the program waits, and a lone Enter follows. After it, X must still be 1E300, the scroll count must be unchanged and row 25 must hold the start-up status line. The scroll count has to be taken before t is typed, so that a block drawn at any point of the exchange would be noticed.

Every existing expectation stays, either as it is or in a stricter form. The expected prompt is still one character shorter than `lengthPrompt`, because `trimmedRow` removes its final blank, so the comment explaining that has to stay beside the comparison. The bell for .25mm and the bare prompt after -1 and 1a are the new expectations about the program, and they follow from the rule for number questions, where any answer other than digits and points rings the bell and is asked for again.

@@ -136,35 +136,37 @@
 
 TEST(LineCommand, RefusesSignsAndLettersWithTheBellAndAsksAgain) {
     LineBench calculator({100, 0, Form::series});
-    // An answer is refused as a whole and T goes on asking: -1 and 1a ring the bell once each,
-    // then 0.125 is taken without another t.
-    calculator.type("t-1\r1a\r0.125\r");
-    EXPECT_EQ(calculator.terminal.bells(), 2);
+    // An answer is refused as a whole and T goes on asking: each one rings the bell once and is gone
+    // from the row. trimmedRow also drops the blank that ends the prompt, so the expected text is
+    // one character shorter.
+    calculator.type("t");
+    int bells = 0;
+    for (const char* refused : {"-1\r", "1a\r", ".25mm\r"}) {
+        SCOPED_TRACE(refused);
+        calculator.type(refused);
+        EXPECT_EQ(calculator.terminal.bells(), ++bells);
+        EXPECT_EQ(trimmedRow(calculator.console, 25), lengthPrompt.substr(0, lengthPrompt.size() - 1));
+    }
+    // 0.125 is then taken without another t.
+    calculator.type("0.125\r");
+    EXPECT_EQ(calculator.terminal.bells(), bells);
     expectRegister(calculator.state.x, {40, -30, Form::series});
-
-    LineBench asking({100, 0, Form::series});
-    asking.type("t.25mm\r");
-    // The refused answer is gone from the row. trimmedRow also drops the blank that ends the
-    // prompt, so the expected text is one character shorter.
-    EXPECT_EQ(trimmedRow(asking.console, 25), lengthPrompt.substr(0, lengthPrompt.size() - 1));
 }
 
 TEST(LineCommand, ResultBeyondTheDoubleRangeCantBeDone) {
     // 1E300 is a valid double, but its square is far beyond the largest one, about 1.8E308.
     const ImpedanceRegister huge{1e300, 0, Form::series};
-    LineBench waiting(huge);
-    waiting.type("t.1\r");
-    EXPECT_EQ(rowText(waiting.console, 25, 1, 15), " Can't be done ");
-    EXPECT_EQ(waiting.terminal.bells(), 1);
-
-    LineBench answered(huge);
-    const int scrolls = answered.terminal.scrolls();
+    LineBench calculator(huge);
+    const int scrolls = calculator.terminal.scrolls();
+    calculator.type("t.1\r");
+    EXPECT_EQ(rowText(calculator.console, 25, 1, 15), " Can't be done ");
+    EXPECT_EQ(calculator.terminal.bells(), 1);
     // The second Enter dismisses the message, after which X still has its old value and no block
     // has been drawn.
-    answered.type("t.1\r\r");
-    expectRegister(answered.state.x, huge);
-    EXPECT_EQ(answered.terminal.scrolls(), scrolls);
-    EXPECT_EQ(rowText(answered.console, 25), startUpStatusLine);
+    calculator.type("\r");
+    expectRegister(calculator.state.x, huge);
+    EXPECT_EQ(calculator.terminal.scrolls(), scrolls);
+    EXPECT_EQ(rowText(calculator.console, 25), startUpStatusLine);
 }
 
 }  // namespace
